The text that left() builds drops the separators in front of the first table that still has rows. Ids then appear in the wrong table's place. Each table should keep its place even when empty, and a cleanup that removes everything should be tested.

left() walks the columns array and joins one group_concat result per table with "|". It decides whether a separator is due by asking whether out is still empty. That is only a proxy for being at the first table, and it fails when the first table has no rows. In that case queryText gives the empty text, out stays empty, and the second table is appended without a separator. The same happens for every further table until one has rows.

Suppose the first table is empty and the second holds id 51. The present code begins the result with "51", which reads as if 51 were an id of the first table. The corrected loop begins it with "|51". When no table has any row, the present code returns the empty text, with no sign of how many tables were read, whereas the corrected loop returns only separators. A text whose first table has rows is the same either way, because out is then non-empty from the second table on.

The separator should depend on the position in the loop and not on the content gathered so far. I start it as an empty text and set it to "|" once the first table has been handled. Keeping the check on out and writing a marker such as "-" for an empty table would also hold the places, but it would change the text for empty tables later in the list, which already come out correctly.

The case that pins this down is a cleanup that leaves nothing behind. The new test first deletes policy 5 and copy 8 from archGroup and archGroupCopy, so that neither is refused as still existing. It then cleans up policies 1, 3 and 5 and copies 7 and 8. It expects the procedure calls in ascending order, policies before copies, and "||||||" from left(): six separators for seven empty tables. With the present loop that last check would compare against an empty text and fail. This relies on the procedure clearing policy 5 and copy 8 just as it clears other deleted ones, which should hold because it is the same procedure with other ids.

@@ -54,10 +54,14 @@
                                           {"ArchGroupCopyId", "SMArrayReplicaPairs"},
                                           {"CopyId", "SMReplicaGroupMap"},
                                           {"CopyId", "SMSnapToReplicaGroupMap"}};
-        for (const auto& c : columns)
-            out += (out.empty() ? "" : "|") +
-                db->queryText(std::string("SELECT group_concat(x) FROM (SELECT ") + c[0] + " AS x FROM " + c[1] +
-                              " ORDER BY x)");
+        // A table with no rows left keeps its (empty) place, also the first.
+        const char* separator = "";
+        for (const auto& c : columns) {
+            out += separator;
+            out += db->queryText(std::string("SELECT group_concat(x) FROM (SELECT ") + c[0] + " AS x FROM " + c[1] +
+                                 " ORDER BY x)");
+            separator = "|";
+        }
         return out;
     }
 
@@ -94,6 +98,18 @@
     EXPECT_TRUE(log.contains("Clean-up of left over entries is done for already deleted storage policy copy[7]"));
 }
 
+TEST_F(SnapPolicyCopyCleanupTest, NothingIsLeftOnceEveryPolicyAndCopyIsDeleted)
+{
+    db->exec("DELETE FROM archGroupCopy WHERE id = 8");
+    db->exec("DELETE FROM archGroup WHERE id = 5");
+    ASSERT_EQ(0, facade.dbCleanupDeletedStoragePolicyCopies({1, 3, 5}, {7, 8}, nullptr)) << facade.m_errorString;
+    EXPECT_EQ((std::vector<std::string> {"archGroupCopyDelete|1|0", "archGroupCopyDelete|3|0",
+                                         "archGroupCopyDelete|5|0", "archGroupCopyDelete|0|7",
+                                         "archGroupCopyDelete|0|8"}),
+              zqProcCalls(*db));
+    EXPECT_EQ("||||||", left());
+}
+
 TEST_F(SnapPolicyCopyCleanupTest, ATransactionThatDoesNotStartOrCommitEndsTheCall)
 {
     zqArmFault("BEGIN", 1, 5, "database is locked (injected)");
